The tool that renders the address book's dialogs to PNG files always renders all its screens, even when a reviewer works on one dialog or one country. Arguments before the folder are silently ignored, so a request for one screen still produces the full set. I want to name screens before the folder, with `*` and `?` as wildcards, and get just those. A name that fits no screen should be reported and end the run with status 2 before the folder is made. Running without arguments should list the screen names. A folder alone must still render everything.

Today `main` reads exactly one argument, the last one, as the folder. Its only check is `argc < 2`, and nothing looks at the arguments between the program name and the folder. After that it runs straight through: the new and existing person dialogs for countries 1, 81 and 86, then the group dialog, then the group name dialog twice. There is no point at which a caller can choose a screen.

The cause is that the set of screens exists only as control flow. The names are string literals inside calls, and what each dialog needs beforehand is set by assignments between those calls. The two group name screens, for example, depend on `g_strGroupName` being cleared or set just above them, and they rely on a `set_country(root, 1)` that comes after the country loop. To skip some screens safely, I first have to make each one independent of its neighbours.

So I turn the screens into data. A `Screen` holds its name, its country and a function that prepares the dialog's globals and saves it. `all_screens` builds the list in the order `main` uses today. The main loop sets the country of each screen and calls its function. Selecting is then a matter of filtering a vector, and the usage text can print the names from that same list, so the two cannot disagree.

The alternative that the present code suggests is an `if` around each block in `main`. I reject it because every name would stand once in the condition and again in the save call, and the check for unknown names would need a third copy. The country assignment would also have to be repeated or guarded.

For the syntax I put the names before the folder. The folder is already taken from `argv[argc - 1]`, so a call with only a folder means what it means now, and no option parser is needed. Qt's own arguments, such as a platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are read, so they are not mistaken for screen names.

For matching I use `QDir::match`, which the tool can call without a new library. It accepts `*` and `?` and ignores case. I prefer it to prefix matching because `brennow-group` is both a complete screen name and the beginning of `brennow-group-name-new`. With prefixes nobody could ask for the group dialog alone, while with wildcards `brennow-group` selects one screen and `brennow-group*` selects three.

Take the arguments `brennow-entry-*-81 out`. Under the present lines the first argument is never read and the run writes all 15 images into `out`: two pages for each of six entry screens, plus three single images. Under the new lines the pattern fits `brennow-entry-new-81` and `brennow-entry-existing-81`, so the run writes four images, a `-page1` and a `-page2` for each. A screen name therefore leaves out the page suffix, and the two pages always come together.

Now take a typing mistake, `brennow-grup out`. Today that also yields the full set, and the exit status says nothing about the mistake. With the new lines the tool prints that no screen fits `brennow-grup` and returns 2, the status it already uses for wrong usage. This check comes before `mkpath` and before the temporary root is made, so a refused call leaves no folder behind. If several names are wrong, each one gets its own message.

A mix of good and bad names is refused as a whole. Rendering the good part would be possible, but a reviewer could easily miss the message and believe the set was complete. Two patterns that fit the same screen are harmless, because I remove the screens that fit no pattern instead of collecting matches, so each screen stays in the list once and in its usual order.

An empty pattern list needs its own early return. Without it, the removal step would find that no pattern fits any screen and would empty the list, so a plain folder call would render nothing. One ambiguity remains by design: a single argument is always the folder, so `brennow-group` on its own makes a folder of that name, exactly as it does today.

The shared globals deserve care. `render_entry` now receives the person id and sets `g_lngTourokuId` itself. It also sets `g_intCurrentGroupId` to 0, which is the value it has today while the entry screens are drawn, since it becomes 202 only for the group dialog. The group functions set 202 and the group name in the same way. The country file is now written before each screen instead of once per country and once more ahead of the group screens. That repeats identical content, which costs little and lets any screen come first.

In a full run the order of screens, the countries, the person ids (3 for country 86 and 1 for the others) and the file names are all the same, so the images should probably be the same too. The one caller worth checking is `scripts/screens`: if it puts some extra word before the folder, that word is ignored today and would be refused from now on. The usage text offers only a folder, so I expect no such word there.

A test should pin down four things: a folder alone gives the 15 files with their present names; `brennow-group` gives exactly one file; `brennow-entry-*-81` gives the four files above; and an unknown name returns 2 and does not create the folder. Running a group name screen by itself is also worth a case, because it proves that the screen no longer depends on what ran before it. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top of the file has to describe the new arguments.

@@ -1,4 +1,4 @@
-// zep-render-brennow-entry <folder>: renders the address book's entry and
+// zep-render-brennow-entry [<screen>...] <folder>: renders the address book's entry and
 // group dialogs to PNG files for review (scripts/screens runs it offscreen):
 // both pages of the person entry dialog for a new and an existing person in
 // countries 1, 81 and 86 (which differ in the reading box and the honorific
@@ -6,14 +6,23 @@
 // dialog for a new group and for a rename. It runs in a throw-away suite
 // root holding the shipped label file, a device registry and a NorbelNet.mdb
 // made with its seed rows and a few persons and groups.
+//
+// Screens named before the folder limit the run to those; a name may hold the
+// wildcards * and ? ("brennow-entry-*-81") and its case does not count. With
+// the folder alone every screen is rendered. A name that fits no screen ends
+// the run with 2 before the folder is made. Without arguments the tool lists
+// the names.
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "zep/brennow/frm_group.h"
 #include "zep/brennow/frm_group_add.h"
@@ -85,11 +94,81 @@
     file.execute("INSERT INTO datGroup VALUES (?, ?)", {person, group});
 }
 
-bool render_entry(const QString& folder, const QString& name) {
+// Both pages of the entry dialog for `person` (0: a new one).
+bool render_entry(const QString& folder, const QString& name, int person) {
+  brennow::g_lngTourokuId = person;
+  brennow::g_intCurrentGroupId = 0;
   brennow::FrmPersonalData dialog;
   bool ok = zep::form::save_window_png(dialog, folder, name + "-page1");
   dialog.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
   return zep::form::save_window_png(dialog, folder, name + "-page2") && ok;
+}
+
+bool render_group(const QString& folder, const QString& name) {
+  brennow::g_intCurrentGroupId = 202;
+  brennow::FrmGroup dialog;
+  return zep::form::save_window_png(dialog, folder, name);
+}
+
+// The group name dialog: a rename of `group`, or a new group when it is "".
+bool render_group_name(const QString& folder, const QString& name, const char* group) {
+  brennow::g_strGroupName = group;
+  brennow::FrmGroupAdd dialog;
+  return zep::form::save_window_png(dialog, folder, name);
+}
+
+// A screen by the name its files bear. `render` sets the program state its
+// dialog reads, so that any screen can be rendered without the others.
+struct Screen {
+  QString name;
+  int country;
+  std::function<bool(const QString& folder, const QString& name)> render;
+};
+
+// Every screen, in rendering order.
+std::vector<Screen> all_screens() {
+  std::vector<Screen> screens;
+  for (int country : {1, 81, 86}) {
+    const QString suffix = QString::number(country);
+    const int person = country == 86 ? 3 : 1;
+    screens.push_back({"brennow-entry-new-" + suffix, country,
+                       [](const auto& folder, const auto& name) {
+                         return render_entry(folder, name, 0);
+                       }});
+    screens.push_back({"brennow-entry-existing-" + suffix, country,
+                       [person](const auto& folder, const auto& name) {
+                         return render_entry(folder, name, person);
+                       }});
+  }
+  screens.push_back({"brennow-group", 1, render_group});
+  screens.push_back({"brennow-group-name-new", 1, [](const auto& folder, const auto& name) {
+                       return render_group_name(folder, name, "");
+                     }});
+  screens.push_back({"brennow-group-name-rename", 1, [](const auto& folder, const auto& name) {
+                       return render_group_name(folder, name, "Customers");
+                     }});
+  return screens;
+}
+
+// Keeps the screens that fit a pattern, or all when there is no pattern.
+// False, with a message for each, when patterns fit no screen.
+bool keep_named(const std::vector<QString>& patterns, std::vector<Screen>& screens) {
+  if (patterns.empty()) return true;
+  bool all_known = true;
+  for (const QString& pattern : patterns) {
+    if (std::none_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+          return QDir::match(pattern, screen.name);
+        })) {
+      std::fprintf(stderr, "zep-render-brennow-entry: no screen fits %s\n", qPrintable(pattern));
+      all_known = false;
+    }
+  }
+  std::erase_if(screens, [&](const Screen& screen) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+      return QDir::match(pattern, screen.name);
+    });
+  });
+  return all_known;
 }
 
 }  // namespace
@@ -97,39 +176,24 @@
 int main(int argc, char** argv) {
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
+  std::vector<Screen> screens = all_screens();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-brennow-entry <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-brennow-entry [<screen>...] <folder>\nscreens:\n");
+    for (const Screen& screen : screens) std::fprintf(stderr, "  %s\n", qPrintable(screen.name));
     return 2;
   }
+  std::vector<QString> patterns;
+  for (int i = 1; i < argc - 1; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+  if (!keep_named(patterns, screens)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(folder);
   zep::form::set_form_program(zep::form::FormProgram::address_book());
   const zep::form::ScreenRoot root;
   fill_root(root);
   bool ok = true;
-  for (int country : {1, 81, 86}) {
-    set_country(root, country);
-    const QString suffix = QString::number(country);
-    brennow::g_lngTourokuId = 0;
-    ok = render_entry(folder, "brennow-entry-new-" + suffix) && ok;
-    brennow::g_lngTourokuId = country == 86 ? 3 : 1;
-    ok = render_entry(folder, "brennow-entry-existing-" + suffix) && ok;
-  }
-  set_country(root, 1);
-  {
-    brennow::g_intCurrentGroupId = 202;
-    brennow::FrmGroup groups;
-    ok = zep::form::save_window_png(groups, folder, "brennow-group") && ok;
-  }
-  brennow::g_strGroupName.clear();
-  {
-    brennow::FrmGroupAdd fresh;
-    ok = zep::form::save_window_png(fresh, folder, "brennow-group-name-new") && ok;
-  }
-  brennow::g_strGroupName = "Customers";
-  {
-    brennow::FrmGroupAdd rename;
-    ok = zep::form::save_window_png(rename, folder, "brennow-group-name-rename") && ok;
+  for (const Screen& screen : screens) {
+    set_country(root, screen.country);
+    ok = screen.render(folder, screen.name) && ok;
   }
   return ok ? 0 : 1;
 }
